Listing a folder asks the file system for more than the result needs. ListFiles follows every visible link before it looks at the name, so a narrow mask over a folder full of links to a slow share still waits for all of them. Where the file system reports no entry types, each visible entry is looked up twice, in the subfolder listings and tree walks too. Please make a listing look up only what its answer depends on. Results and their order stay as they are. The name filter may now be asked about links or untyped entries that turn out not to be regular files.

All the listers draw on ForEachEntryOfAnyKind, which settles everything about an entry before it calls take. It works out isLink, then calls KindAt, and only then does the lister get to say whether it cares about the entry. For an entry whose d_type is DT_REG or DT_DIR this costs nothing, because KindAt answers from d_type. For DT_LNK the price is one system call per entry and for DT_UNKNOWN two, paid whether or not anybody uses the answer.

ListFiles shows the first half of the problem. Its wanted predicate runs inside the callback that ForEachEntry invokes, and ForEachEntry calls it only once the kind is known to be kRegular. The name is therefore tested last, although testing it is probably far cheaper than an fstatat that follows a link. A link may point to a network mount, and then a single lookup can block for as long as that mount takes to answer.

The second half concerns file systems that leave d_type at DT_UNKNOWN. There the reader calls fstatat with AT_SYMLINK_NOFOLLOW to fill isLink, and KindAt then calls fstatat again with flags 0. ForEachEntry ignores isLink altogether, so for ListFiles, ListSubfolders and HasSubfolder the first of those calls is wasted. ListFolderEntries does use isLink, but when the entry is no link, the first call has already returned the mode that the second one fetches again.

Take a folder with 1000 visible links to pictures and 3 regular files ending in .txt, on a file system that fills in d_type, and a predicate that accepts only names ending in .txt. Today ListFiles makes 1000 fstatat calls, one per link, and then discards all 1000 names. With the name tested before the link is followed, it makes none: the links fail the predicate and the 3 regular files are known from d_type. The returned vector holds the same 3 names in both cases.

Now take a folder of 500 plain files where every d_type is DT_UNKNOWN. ListFolderEntries makes 1000 fstatat calls for it today, two per file. One call with AT_SYMLINK_NOFOLLOW already says that an entry is a regular file, so 500 are enough. Only an entry that this call reveals to be a link needs a second lookup, to see whether it leads to a file.

The cause is that the callback receives finished answers, so I want it to receive something it can question. ListedEntry holds the folder descriptor, the name and whatever d_type said. OwnKind tells what the entry itself is, and TargetKind tells what it is once links are followed. Each of them calls fstatat at most once, and only where d_type leaves its question open. The reader no longer decides which question matters, because that differs between the listers.

I considered a smaller remedy, namely passing the name predicate down into the reader and skipping KindAt when it says no. That would help ListFiles but leave the double lookup in place for untyped entries. A flag telling the reader whether isLink is needed would cover that, but the reader would then take one parameter for each habit of its callers. Letting the lister ask is simpler, and the order of the questions then stands in the lister whose cost it decides.

Kind needs two more values for this. kLink is the answer of OwnKind for a link, and kUnknown records that the file system gave no type. Neither may leak out of TargetKind. It calls fstatat with flags 0 for both of them, and a successful stat that follows links never reports a link. A failed one gives kOther, so a dangling link stays out of every listing, as it does today.

In ListFiles the order becomes: first what d_type rules out for free, then wanted, then TargetKind. MayBeRegular covers the first step, so folders, pipes and sockets that d_type identifies still never reach the predicate. What does change is that wanted can now see the name of a link to a folder, of a dangling link, or of an untyped entry of any kind. The file list passes a predicate called matches, which probably only compares the name with a mask. One that counted its calls or collected names would notice the difference, and that should be checked.

ListFolderEntries has to begin with OwnKind, since a linked folder must stay out so that no walk loops. If the entry itself is a folder, it goes into folders. If it is a regular file, or a link whose TargetKind is kRegular, it goes into files. A link to a folder matches neither branch and drops out, just as the !isLink test drops it now. For a typed link the cost stays at one fstatat.

One small difference remains for untyped entries in ListFolderEntries. Today a failed AT_SYMLINK_NOFOLLOW lookup counts as no link, and KindAt then tries once more. With OwnKind the failure gives kOther and the entry is skipped. The two could only differ if the first lookup failed and the second succeeded a moment later, for example while the entry was being replaced. I accept that, because a listing makes no promise about entries that change while it runs.

Once ListFiles talks to the reader directly, ForEachEntry would be called with Kind::kFolder and nothing else. I would rather turn it into ForEachSubfolder than keep a parameter with a single value. ListSubfolders and HasSubfolder keep their callbacks, and HasSubfolder still stops at the first folder. Both go through TargetKind, so links to folders still count, and an untyped entry costs one lookup instead of two. The folder tree calls HasSubfolder to set hasChildren on a node, so the saving probably recurs for many nodes.

Lifetime deserves a thought, because ListedEntry keeps a pointer to d_name rather than a copy. The dirent that readdir returns is good only until the next readdir on the same DIR. The reader builds the object inside the loop and hands it to take as a const reference, and the listers copy the names they keep through emplace_back. No callback holds on to the entry itself, and the comment on the class should state the limit.

A test should pin down the results with a folder that holds a regular file, a subfolder, a link to each, a dangling link and a hidden file. ListFiles with an accepting predicate gives the file and the link to it, ListSubfolders gives the folder and the link to it, and ListFolderEntries without hidden gives both file names but only the real folder. A second case can record the names that wanted receives and check that the plain subfolder is absent, provided the test's file system fills in d_type. The number of fstatat calls is hard to assert portably, so I would confirm it by tracing system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists folder contents through one reader, ForEachEntryOfAnyKind, which opens the folder by path
- * (even past PATH_MAX), skips "." and "..", and sorts each entry into regular file, folder or
- * other, following links. The public listers filter that stream by kind, and ListFolderEntries
- * also drops linked folders. The path helpers fall back to OpenFolderPath only when the plain call
+ * (even past PATH_MAX), skips "." and "..", and hands on each entry as a ListedEntry. What readdir
+ * leaves open about an entry's kind is looked up only when a lister asks: ListFiles once the name
+ * has passed, ListFolderEntries first about the entry itself, so that linked folders are dropped.
+ * The path helpers fall back to OpenFolderPath only when the plain call
  * fails with ENAMETOOLONG.
  */
 #include "core/disk/dir_listing.h"
@@ -23,34 +24,65 @@
 namespace skorvane {
 namespace {
 
-enum class Kind { kRegular, kFolder, kOther };
+// kUnknown is an entry whose type the file system did not give.
+enum class Kind { kUnknown, kRegular, kFolder, kLink, kOther };
 
-// d_type is trusted when it names a file or folder. Links and unknown types go to fstatat with
-// flags 0, which follows links, so a link to a file counts as regular; a dangling link or a failed
-// stat is kOther.
-Kind KindAt(int folderFd, const dirent& entry) {
-    switch (entry.d_type) {
+Kind KindOfType(unsigned char type) {
+    switch (type) {
         case DT_REG:
             return Kind::kRegular;
         case DT_DIR:
             return Kind::kFolder;
         case DT_LNK:
+            return Kind::kLink;
         case DT_UNKNOWN:
-            break;  // follow the link, or ask when the file system did not say
+            return Kind::kUnknown;
         default:
             return Kind::kOther;
     }
-    struct stat st {};
-    if (::fstatat(folderFd, entry.d_name, &st, 0) != 0) return Kind::kOther;
-    if (S_ISREG(st.st_mode)) return Kind::kRegular;
-    if (S_ISDIR(st.st_mode)) return Kind::kFolder;
-    return Kind::kOther;
 }
 
-// Calls `take` with each entry (visible, or all with `hidden`) and its kind until it returns
-// false.
+// An entry as readdir gave it, good until the next readdir. d_type is trusted where it answers the
+// question; only where it does not is the file system asked, once for each question.
+class ListedEntry {
+  public:
+    ListedEntry(int folderFd, const dirent& entry)
+        : folderFd_(folderFd), name_(entry.d_name), kind_(KindOfType(entry.d_type)) {}
+
+    const char* Name() const { return name_; }
+
+    // False where d_type alone rules out a regular file or a link to one. Costs no system call.
+    bool MayBeRegular() const { return kind_ != Kind::kFolder && kind_ != Kind::kOther; }
+
+    // What the entry itself is: a link is kLink. Never kUnknown.
+    Kind OwnKind() const {
+        return kind_ == Kind::kUnknown ? LookUp(AT_SYMLINK_NOFOLLOW) : kind_;
+    }
+
+    // What the entry is with links followed: a link to a file is kRegular, a dangling one kOther.
+    Kind TargetKind() const {
+        return kind_ == Kind::kUnknown || kind_ == Kind::kLink ? LookUp(0) : kind_;
+    }
+
+  private:
+    // A failed stat is kOther.
+    Kind LookUp(int flags) const {
+        struct stat st {};
+        if (::fstatat(folderFd_, name_, &st, flags) != 0) return Kind::kOther;
+        if (S_ISREG(st.st_mode)) return Kind::kRegular;
+        if (S_ISDIR(st.st_mode)) return Kind::kFolder;
+        if (S_ISLNK(st.st_mode)) return Kind::kLink;
+        return Kind::kOther;
+    }
+
+    int folderFd_;
+    const char* name_;
+    Kind kind_;
+};
+
+// Calls `take` with each entry (visible, or all with `hidden`) until it returns false.
 void ForEachEntryOfAnyKind(const std::string& folder, bool hidden,
-                           const std::function<bool(const char*, Kind, bool isLink)>& take) {
+                           const std::function<bool(const ListedEntry&)>& take) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
@@ -67,24 +99,15 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (!hidden && name.starts_with('.'))) continue;
-        bool isLink = entry->d_type == DT_LNK;
-        // Where the file system gives no type, a stat that does not follow links decides; a failed
-        // stat counts as no link.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isLink =
-                ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        }
-        if (!take(entry->d_name, KindAt(fd, *entry), isLink)) return;
+        if (!take(ListedEntry(fd, *entry))) return;
     }
 }
 
-// Calls `take` with each visible entry of the wanted kind until it returns false.
-void ForEachEntry(const std::string& folder, Kind wanted,
-                  const std::function<bool(const char*)>& take) {
-    ForEachEntryOfAnyKind(folder, false, [&](const char* name, Kind kind, bool) {
+// Calls `take` with each visible folder, or link to one, until it returns false.
+void ForEachSubfolder(const std::string& folder, const std::function<bool(const char*)>& take) {
+    ForEachEntryOfAnyKind(folder, false, [&](const ListedEntry& entry) {
         // Entries of other kinds are skipped and the walk goes on; only `take` can stop it.
-        return kind != wanted || take(name);
+        return entry.TargetKind() != Kind::kFolder || take(entry.Name());
     });
 }
 
@@ -93,8 +116,11 @@
 std::vector<std::string> ListFiles(const std::string& folder,
                                    const std::function<bool(std::string_view name)>& wanted) {
     std::vector<std::string> names;
-    ForEachEntry(folder, Kind::kRegular, [&](const char* name) {
-        if (wanted(name)) names.emplace_back(name);
+    ForEachEntryOfAnyKind(folder, false, [&](const ListedEntry& entry) {
+        // The name comes before the kind, so that no link is followed for a name not wanted.
+        if (entry.MayBeRegular() && wanted(entry.Name()) && entry.TargetKind() == Kind::kRegular) {
+            names.emplace_back(entry.Name());
+        }
         return true;
     });
     return names;
@@ -102,9 +128,15 @@
 
 FolderEntries ListFolderEntries(const std::string& folder, bool hidden) {
     FolderEntries entries;
-    ForEachEntryOfAnyKind(folder, hidden, [&](const char* name, Kind kind, bool isLink) {
-        if (kind == Kind::kRegular) entries.files.emplace_back(name);
-        if (kind == Kind::kFolder && !isLink) entries.folders.emplace_back(name);
+    ForEachEntryOfAnyKind(folder, hidden, [&](const ListedEntry& entry) {
+        const Kind own = entry.OwnKind();
+        // A link is followed only to see whether it leads to a file; a linked folder is left out.
+        if (own == Kind::kFolder) {
+            entries.folders.emplace_back(entry.Name());
+        } else if (own == Kind::kRegular ||
+                   (own == Kind::kLink && entry.TargetKind() == Kind::kRegular)) {
+            entries.files.emplace_back(entry.Name());
+        }
         return true;
     });
     return entries;
@@ -112,7 +144,7 @@
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    ForEachEntry(folder, Kind::kFolder, [&](const char* name) {
+    ForEachSubfolder(folder, [&](const char* name) {
         names.emplace_back(name);
         return true;
     });
@@ -122,7 +154,7 @@
 bool HasSubfolder(const std::string& folder) {
     bool found = false;
     // Returning false stops at the first folder found, so the rest is never read.
-    ForEachEntry(folder, Kind::kFolder, [&](const char*) {
+    ForEachSubfolder(folder, [&](const char*) {
         found = true;
         return false;
     });
